The collage window handles failures poorly. When saving, it reports just one kind of error, so running out of memory or a standard library error escapes from the click on "Save". A canvas without a picture is still handed to the bitmap writer. When a tile's picture cannot be converted, appending it goes on with no pixels at all. Please have these failures reported through the existing message route, with text that first says what was not done (the collage was not saved, or which tile was not added) and then why. Successful saves and tiles should behave as they do now.

The "Save" label calls saveCollage from eventFilter, so whatever saveCollage throws travels into Qt's event dispatch. Qt does not support exceptions passing through there, and in practice the program ends. The present saveCollage has a single handler, for DatError. That covers the failures WriteBitmap24 promises to name, but nothing else that can go wrong inside the same try block.

Other things can go wrong there. ProgramFolder() / "collage.bmp" builds a path and therefore allocates, and WriteBitmap24 needs memory and file system calls. WriteBitmap24 is declared to throw DatError when the write fails, but I still have to check whether it turns each std::filesystem or allocation error into one. The window should not depend on that. A user who loses the program at this point also loses the collage that was about to be saved, which makes this the worst moment for an unhandled exception.

The message itself is also thin. The text is error.what() alone, so the user sees a remark about a file without being told that the collage was not saved. I want an opening sentence that states the outcome, followed by the reason. The DatError text stays whole within the message, because it is written for the user and names the file, and anything that looks for the file name in the message still finds it.

The second weak spot is appendTile. It calls convertToFormat and uses the result at once. QImage does not throw when it has no memory for the copy; it returns a null image. The size passed to fillFrom comes from primaryView and not from the converted tile, so the check that w and h are positive does not help here.

Take a 320 x 200 view that needs converting, with k equal to 2, at a position that touches the canvas. If the conversion fails today, constBits() is a null pointer and bytesPerLine() is 0, so fillFrom gets a null pointer, 320, 200 and a stride of 0. It then probably reads through that pointer and crashes. With the new check, fillFrom is not called, the page steps are still set to 200 and 320, and the message reads "Tile 3 was not added to the collage." followed by the reason, which gives 320 x 200 as the size. The tile number is k + 1 because k counts from 0, and people count tiles from 1.

The order inside appendTile matters. Without a sink, the report is a modal QMessageBox, which runs its own event loop, and the window can be painted and scrolled while it is open. I therefore remember the failure in a bool and report it after Picture2->update() and both setPageStep calls, so that the window is in its final state when the box appears. An empty view or a tile wholly off the canvas is no failure: the flag starts as true, the block is skipped, and those cases stay silent as they are now.

Throwing from appendTile would be the obvious alternative, but the main window calls it as a plain statement with its picture and a counter, and it returns nothing. An exception would only move the problem to a caller that probably does not expect one. Reporting from the window itself keeps that call valid. The counter probably moves on after a failed tile, which leaves a white gap at that position, and the message explains the gap.

Both functions need the same choice between messageSink and the message box, so that choice moves into one helper. It can be a free function in the unnamed namespace that takes the Form2, because messageSink is a public member, and so the class declaration stays as it is. The helper joins the two parts with the two-argument form of QString::arg, which replaces both markers in one pass. A reason that happens to contain "%1" is therefore not expanded by mistake.

In saveCollage I keep separate handlers. DatError comes first and is taken as it is. std::bad_alloc gets its own sentence, since its what() is typically just the type's name and tells a user nothing. Any other std::exception is reported as a failure to write collage.bmp in the program's folder, with what() appended. I read that last text with fromLocal8Bit, because system messages usually arrive in the local encoding, while the DatError text keeps fromStdString. I leave out a catch-all handler, because I have no reason to expect anything thrown here that does not derive from std::exception.

A null canvas needs a check of its own. If the 960 x 800 image could not be allocated, the present code passes width 0, height 0 and a null pointer to WriteBitmap24. Depending on how that function treats an empty size, it may replace an earlier collage.bmp with a file that holds no picture. Throwing a DatError inside the try, before the write, sends this case down the same path as the other failures and leaves the earlier file alone.

For a std::filesystem::filesystem_error out of the write, the present handler does not match and the exception leaves saveCollage. Under the new handlers the sink receives "The collage was not saved.", a blank line, and then a sentence that names collage.bmp and carries the library's text. A successful write returns from inside the try, so it reports nothing, as before. One limit remains: if memory is so short that the message cannot be built either, that allocation can still throw, and I accept that.

A test can set messageSink and assign a null QImage through canvas()->image(), then call saveCollage. It should expect one message that starts with "The collage was not saved." and contains "collage.bmp", and no file in the program's folder. A second test can point the program's folder at a directory that does not exist and expect the same opening. An ordinary save and an ordinary tile should leave the sink uncalled. The failed conversion is hard to provoke without exhausting memory, so I would rely on reading the code for that branch.

@@ -3,7 +3,9 @@
  * offset while the viewport clips it. appendTile paints into the canvas and saveCollage writes the
  * canvas's image, so the scroll position has no bearing on either. The label has no click signal
  * of its own: eventFilter turns its mouse events into the bold highlight and the save, and
- * mouseMoveEvent takes the highlight away again.
+ * mouseMoveEvent takes the highlight away again. A tile that cannot be converted and a collage that
+ * cannot be saved are reported here, through messageSink or a message box; neither function leaves
+ * that to its caller.
  */
 #include "Form2.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace dat {
 
@@ -39,6 +44,20 @@
 int asLargeChange(int value) {
     // A height of 0 becomes 1, so that a page step still moves the bar, and 40000 becomes 32767.
     return std::clamp(value, 1, int{std::numeric_limits<int16_t>::max()});
+}
+
+// The saved collage's name in the program's folder.
+constexpr const char* CollageFileName = "collage.bmp";
+
+// Tells the user what was not done and, below it, why: through the form's sink, or in a plain
+// message box when none is set.
+void reportFailure(Form2& form, const QString& outcome, const QString& reason) {
+    // Both markers are replaced in one pass, so a "%1" inside the reason stays as it is.
+    const QString text = QString("%1\n\n%2").arg(outcome, reason);
+    if (form.messageSink)
+        form.messageSink(text);
+    else
+        QMessageBox::warning(&form, QApplication::applicationDisplayName(), text);
 }
 
 } // namespace
@@ -104,34 +123,56 @@
     const int w = primaryView.width();
     const int h = primaryView.height();
     const TilePoint corner = TilePosition(k, w, h);
+    bool converted = true;
     // An empty view or a tile wholly off the canvas paints nothing, but the page steps below still
     // follow its size.
     if (w > 0 && h > 0 && TileTouchesCanvas(corner, w, h)) {
-        // A corner of a tile that touches the canvas lies within a tile's size of it.
         QImage tile = primaryView.convertToFormat(QImage::Format_RGB32);
-        // The stride is counted in pixels, four bytes each in RGB32: 1280 bytes a line are passed
-        // as 320.
-        Picture2->fillFrom(reinterpret_cast<const uint32_t*>(tile.constBits()), w, h,
-                           static_cast<int>(tile.bytesPerLine() / 4), static_cast<int>(corner.x),
-                           static_cast<int>(corner.y));
+        // QImage does not throw when it finds no memory for the copy: it returns a null image,
+        // which has no pixels to read.
+        converted = !tile.isNull();
+        if (converted) {
+            // A corner of a tile that touches the canvas lies within a tile's size of it.
+            // The stride is counted in pixels, four bytes each in RGB32: 1280 bytes a line are
+            // passed as 320.
+            Picture2->fillFrom(reinterpret_cast<const uint32_t*>(tile.constBits()), w, h,
+                               static_cast<int>(tile.bytesPerLine() / 4), static_cast<int>(corner.x),
+                               static_cast<int>(corner.y));
+        }
     }
     Picture2->update();
     VScroll1->setPageStep(asLargeChange(h));
     HScroll1->setPageStep(asLargeChange(w));
+    // Last, because a message box runs an event loop in which this window is painted and scrolled.
+    if (!converted) {
+        reportFailure(*this, QString("Tile %1 was not added to the collage.").arg(k + 1),
+                      QString("There is not enough memory to convert its picture of %1 x %2 pixels.")
+                          .arg(w)
+                          .arg(h));
+    }
 }
 
 void Form2::saveCollage() {
     const QImage& picture = Picture2->image();
+    QString reason;
     try {
-        WriteBitmap24(ProgramFolder() / "collage.bmp", picture.width(), picture.height(),
+        // Checked before the write, so that an earlier file is not replaced by an empty one.
+        if (picture.isNull())
+            throw DatError(std::string(CollageFileName) + ": the canvas has no picture to write.");
+        WriteBitmap24(ProgramFolder() / CollageFileName, picture.width(), picture.height(),
                       reinterpret_cast<const uint32_t*>(picture.constBits()), picture.bytesPerLine() / 4);
+        return;
     } catch (const DatError& error) {
-        const QString text = QString::fromStdString(error.what());
-        if (messageSink)
-            messageSink(text);
-        else
-            QMessageBox::warning(this, QApplication::applicationDisplayName(), text);
-    }
+        // Written for the user already, and names the file.
+        reason = QString::fromStdString(error.what());
+    } catch (const std::bad_alloc&) {
+        reason = QString("%1: there is not enough memory to write the file.").arg(QString(CollageFileName));
+    } catch (const std::exception& error) {
+        // The system's messages come in the local encoding.
+        reason = QString("%1 could not be written in the program's folder: %2")
+                     .arg(QString(CollageFileName), QString::fromLocal8Bit(error.what()));
+    }
+    reportFailure(*this, "The collage was not saved.", reason);
 }
 
 void Form2::setLabelBold(bool bold) {
@@ -164,7 +205,8 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The label keeps the mouse from press to release, so the release can lie outside it;
-            // dragging off before letting go cancels the save.
+            // dragging off before letting go cancels the save. saveCollage reports a failed write
+            // itself, because Qt's event dispatch does not support exceptions passing through it.
             if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
                 saveCollage();
             return true;
